The data set tests check which counts are refused for new value storage, but they never resize storage and never make a request fail for lack of memory. A resize that lost values, or a failed one that damaged the old array, would pass unnoticed here. We want tests showing that a resize keeps the values that fit, that a refused resize leaves the old storage intact, and that a simulated memory shortage refuses a request without disturbing the installed data. The shortage must end with its test, so that later tests can allocate normally.

The existing test of refused counts sends five numbers to AllocateDataValues: 0, kMaxDataValues + 1, INT32_MAX, SIZE_MAX / sizeof(double) + 1 and SIZE_MAX. Each must answer null. That pins the limits for a first allocation, but ReallocateDataValues promises the same limits and one thing more: the old storage is left as it was. None of the present checks exercise that second promise.

It matters because of who owns the array. After a successful resize the caller uses the returned pointer, and after a failed one the caller still holds the old pointer and must be able to read it and release it. An implementation that released the old array before checking the count would still answer null, so checking the return value alone is not enough. The values have to be read back after each refusal.

The five counts suit both functions, so I want one list for the two tests instead of a second copy. I move it from the body of the allocation test to a constant beside kInf, together with the comment that explains the wrapping byte count. The allocation test still asserts null for the same five values and still prints the failing count. Only the place where the list lives changes.

For the successful case I start with three doubles holding 1, 2 and 3 and grow them to 1000. The first three must still be 1, 2 and 3. I then shrink to two, and 1 and 2 must remain. I choose 1000 because a larger jump probably makes the block move, which is when a copying mistake would show. I do not assert that the pointer changes, because the allocator may extend the block where it is.

I also do not check what the added places hold after growing. The promise is about keeping the values that fit, and says nothing about the content of the new room. A test that read those places before writing them would read uninitialised memory. The fixture test writes the new last place before reading it, which is how a real caller has to use it.

Running out of memory needs a different tool, because all five refused counts are rejected for their size and not for a shortage. The program offers SetAllocationGate for exactly this: a function that sees the requested count and can make the request fail as the system's own failure would. Asking for a huge but permitted count is the alternative, but its result would depend on the machine, and where it succeeded it could take up to 2 GiB.

My gate allows a count of up to four and refuses anything larger. A gate that always answered false would be simpler, but the test could then not show that smaller requests still pass, and it could not allocate its own starting array while the gate is in place. With the limit at four, the boundary is visible: a request for 4 goes through and a request for 5 fails.

Take a concrete input. With no gate installed, AllocateDataValues(5) is an ordinary small request and normally returns storage. With the new gate in place it returns null, although 5 is far below kMaxDataValues. In the same test, storage for four doubles holding 1 to 4 is resized to 5 and refused, and the four values must read back unchanged. Once the gate is gone, the same resize to 5 must succeed.

The gate is global state, just as dataSet is, so it must not outlive the test that installs it. A plain call at the end of the test would be skipped when an ASSERT returns early, and every later test in the same run could then fail for an unrelated reason. I therefore put it in a small class whose destructor restores the gate that SetAllocationGate returned. Restoring that one, and not simply null, also keeps the class correct if it is ever nested.

The fixture gets one more test, which ties storage requests to the installed data. It installs 8 and 9, has a request for five doubles refused, and expects 8 and 9 to be there still. It then resizes separate storage from two doubles to three, writes 7 in the last place and installs the result, which must read back as 1, 2, 7. The gate can stay in place for the whole test, because the counts that have to succeed are 2 and 3.

The tests need starting arrays with recognisable content, so a short helper returns storage filled with 1, 2, 3 and so on. It passes a null on to the caller, and each test asserts on that before using the pointer. InstallValues does not fit here, because it hands the array to the data set, while the resize tests need storage that was never installed and that they release themselves. Each such array is released once on the passing path: through FreeDataValues, or by being installed and then released when TearDown empties the set.

No test asserts how often the gate is asked, or whether it is asked for a count that is already refused for its size. Neither matters to a caller, and fixing them would tie the tests to the order of checks inside the allocator. The opening comment has to mention resizing and failed requests as well, since it sums up what the tests cover. The work needs no new include, because std::vector is already in use and the allocation functions are declared in graph/dataset.h.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global data set that graphs draw from. It covers the limits on allocating value
- * storage, installing and replacing arrays, the comparison used for sorting, in-place sorting and
+ * storage, resizing that storage, requests that fail for lack of memory, installing and replacing
+ * arrays, the comparison used for sorting, in-place sorting and
  * reversing, and how GraphSettings turns line or bar settings into pixels per point. Tests build
  * arrays with InstallValues and read them back with InstalledValues. The fixture empties the
  * global set around each test, so no test sees another's data.
@@ -23,6 +24,12 @@
 
 // Used to check that infinities sort past the largest finite doubles.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts that no storage is given for, new or resized. SIZE_MAX / sizeof(double) + 1 is the
+// smallest count whose size in bytes no longer fits a size_t, so a byte count computed from it
+// would wrap.
+constexpr size_t kRefusedCounts[] = {0, kMaxDataValues + 1, size_t{INT32_MAX},
+                                     SIZE_MAX / sizeof(double) + 1, SIZE_MAX};
 
 // dataSet is global, so each fixture test starts and ends with nothing installed;
 // InstallDataSet(nullptr, 0) is what empties it.
@@ -32,14 +39,30 @@
     void TearDown() override { InstallDataSet(nullptr, 0); }
 };
 
+// Allows requests for up to four values; larger ones fail as if memory had run out.
+bool AllowUpToFour(size_t count) { return count <= 4; }
+
+// Holds a gate for one scope and puts the earlier one back, also when an assertion ends the test.
+class ScopedAllocationGate {
+  public:
+    explicit ScopedAllocationGate(AllocationGate gate) : previous(SetAllocationGate(gate)) {}
+    ~ScopedAllocationGate() { SetAllocationGate(previous); }
+
+  private:
+    AllocationGate previous;
+};
+
+// New storage holding 1, 2, 3 and so on, not installed; null when the request fails.
+double* NumberedValues(size_t count) {
+    double* values = AllocateDataValues(count);
+    for (size_t i = 0; values && i < count; ++i) values[i] = static_cast<double>(i + 1);
+    return values;
+}
+
 } // namespace
 
-// SIZE_MAX / sizeof(double) + 1 is the smallest count whose size in bytes no longer fits a size_t,
-// so a byte count computed from it would wrap.
 TEST(AllocateDataValues, RefusesEmptyAndOversizedCounts) {
-    const size_t refused[] = {0, kMaxDataValues + 1, size_t{INT32_MAX},
-                              SIZE_MAX / sizeof(double) + 1, SIZE_MAX};
-    for (size_t count : refused) EXPECT_EQ(AllocateDataValues(count), nullptr) << count;
+    for (size_t count : kRefusedCounts) EXPECT_EQ(AllocateDataValues(count), nullptr) << count;
 }
 
 TEST(AllocateDataValues, GivesWritableStorage) {
@@ -50,6 +73,46 @@
     EXPECT_EQ(values[0] + values[2], 4);
     FreeDataValues(values);
     FreeDataValues(nullptr); // releasing nothing is harmless
+}
+
+// Growing keeps every value; shrinking keeps the ones that still fit.
+TEST(ReallocateDataValues, KeepsTheValuesThatFit) {
+    double* values = NumberedValues(3);
+    ASSERT_NE(values, nullptr);
+    double* grown = ReallocateDataValues(values, 1000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::vector<double>(grown, grown + 3), (std::vector<double>{1, 2, 3}));
+    double* shrunk = ReallocateDataValues(grown, 2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::vector<double>(shrunk, shrunk + 2), (std::vector<double>{1, 2}));
+    FreeDataValues(shrunk);
+}
+
+// After a refusal the old storage still belongs to the caller, with its values unchanged.
+TEST(ReallocateDataValues, RefusedCountsLeaveTheOldStorage) {
+    double* values = NumberedValues(3);
+    ASSERT_NE(values, nullptr);
+    for (size_t count : kRefusedCounts) {
+        EXPECT_EQ(ReallocateDataValues(values, count), nullptr) << count;
+        EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
+    }
+    FreeDataValues(values);
+}
+
+TEST(AllocationGate, FailsRequestsOnlyWhileInstalled) {
+    double* values = nullptr;
+    {
+        const ScopedAllocationGate gate(AllowUpToFour);
+        EXPECT_EQ(AllocateDataValues(5), nullptr);
+        values = NumberedValues(4);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(ReallocateDataValues(values, 5), nullptr);
+        EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1, 2, 3, 4}));
+    }
+    // The resize that was just refused succeeds once the gate is gone.
+    double* grown = ReallocateDataValues(values, 5);
+    ASSERT_NE(grown, nullptr);
+    FreeDataValues(grown);
 }
 
 // A second install replaces the first, and the count follows the new array.
@@ -65,6 +128,21 @@
     InstallValues({7});
     InstallDataSet(dataSet.values, 1);
     EXPECT_EQ(InstalledValues(), (std::vector<double>{7}));
+}
+
+// A refused request leaves the installed values alone, and resized storage can be installed.
+TEST_F(DataSetTest, InstalledValuesOutliveARefusedRequest) {
+    const ScopedAllocationGate gate(AllowUpToFour);
+    InstallValues({8, 9});
+    EXPECT_EQ(AllocateDataValues(5), nullptr);
+    EXPECT_EQ(InstalledValues(), (std::vector<double>{8, 9}));
+    double* values = NumberedValues(2);
+    ASSERT_NE(values, nullptr);
+    double* grown = ReallocateDataValues(values, 3);
+    ASSERT_NE(grown, nullptr);
+    grown[2] = 7;
+    InstallDataSet(grown, 3);
+    EXPECT_EQ(InstalledValues(), (std::vector<double>{1, 2, 7}));
 }
 
 // CompareValues takes pointers to the two values and answers -1, 0 or 1. There is no tolerance:
